When a web request fails, the message handed to the failure handler does not say which request it was. A reply that is not JSON, such as an HTML sign-in page, gives only the parser's complaint, with nothing of what arrived. Three features share this GET, so such a message is hard to act on. For a failed transfer and for an unreadable reply, the message should keep its present text and also name the requested address without its query. For an unreadable reply it should also give the size and a short, single-line, printable start of the body.

The two failure paths inside the reply callback of `getJson` pass on very little. When `reply.ok()` is false, the handler gets `reply.message` as it stands. When parsing fails, it gets the `error` text that `platform::JsonReader::parse` fills in. Neither path adds the address, and the lambda does not even capture `url`, so nothing in the callback could name the request. The body is at hand in `reply.body`, but it is dropped once the parser has refused it.

That matters because this GET is shared. The version check, the cross-promotion feed and the store-status switch all go through `getJson`, and the last two even use the same endpoint setting with different path settings. A timeout or a syntax error therefore reads much the same whichever of them asked. The unreadable reply is the worse case, because a parser's position and token say little about whether the service sent an error page, a truncated document or nothing at all.

I want the context added in `getJson` rather than by each caller. A caller knows the address it built, but its failure handler receives only a `ReplyFailure` and a text, so it can never quote the body. The signature of `FailureHandler` also has to stay as it is, since other files pass functions of that shape. The message is the one channel that can carry more without touching anybody, so I extend the text and leave the `ReplyFailure` values as they are.

The existing text stays at the front and the context follows in parentheses. Anyone who reads the start of the message, or searches for the transport's own words in it, still finds them. Code that compares a whole message for equality would notice the difference, and I still have to check that no handler or test does that. The callers probably only trace the text.

The address is cut at the first `?` or `#`. The query holds values such as the random number that the two maker's-service requests send under `r`, which changes on every request and would make equal failures look different. Host and path are enough to tell the requests apart. An address can also come out empty, because a URL built from missing settings may start directly with its query; the message then says `GET without an address`, which points at the settings better than an empty gap would.

The body needs more care than the address, since it can be large and can hold any bytes. `replyExtract` skips leading blanks, looks at no more than 80 bytes from there, folds each run of spaces, tabs and line breaks into one space, and writes every other byte outside printable ASCII as `\x` with two hex digits. Escaping byte by byte also means that a cut in the middle of a UTF-8 character leaves no broken character in the message. If the body goes on past those bytes, the extract ends in `...`. At worst, 80 escaped bytes become 320 characters, which is still a reasonable message.

Take a reply with the body `<html>\n  <body>Sign in</body>\n</html>\n`, which is 38 bytes, to a URL whose address part is `/lookup` and whose query is `?id=7`. Today the handler receives `ReplyFailure::Parse` and the parser's text alone. With the change it receives the same value and the same text, followed by ` (GET /lookup, 38 bytes: <html> <body>Sign in</body> </html>)`. The final line break disappears because a pending space is written only when another byte follows it. If a transfer to the same URL fails, its message gains just ` (GET /lookup)`.

An empty body gives `0 bytes` with no extract after it, and a body of four line breaks gives `4 bytes`, also without one. I think that is clearer than an empty quotation, because the count already separates the two cases. The transport path gets no extract, since `HttpReply` promises the body only when `ok()` holds. The message `no network client` stays bare as well: nothing is sent in that case, and the address has no part in the failure.

The escapes need the same two-digit hex output that `queryValue` produces from its local table. Instead of a second table I move the digits into `appendHexByte` and let both use it. `queryValue` still writes the `%` itself and then the high and low digit, so a space remains `%20`. The parameter is an `unsigned char`, which keeps the table indexes valid for bytes above 127.

In the callback I capture the shortened address by value, because `url` is a reference and the reply arrives in a later frame, when the caller's string is probably gone. The longer message is built only behind the existing `if (onFailure)` check, so a request without a failure handler does no extra work beyond the shortened address itself. The success path passes the same `json` to `onJson` as before.

A test should pin down the message for an HTML reply, with the parser's text first, the query absent and the size and folded extract present. It should also cover a body longer than 80 bytes that ends in `...`, a control byte or a byte above 127 that appears as an escape, an empty body, and a failed transfer whose own message still comes first. A check that `queryValue` encodes a space and a byte above 127 as before guards the shared hex helper.

@@ -2,17 +2,79 @@
  * Holds the device tests, the text helpers that build service addresses and queries, and the GET
  * that turns a reply into JSON. The helpers keep no state and read the settings and device afresh
  * on each call. getJson ends in at most one handler: transport is judged first, then parsing, and
- * what is left goes to onJson.
+ * what is left goes to onJson. Once a request is handed to the client, its failure message also
+ * names the address without the query, and for a reply that is not JSON it shows the size and the
+ * start of the body.
  */
 #include "game/apps/WebService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 #include "game/core/Env.h"
 #include "game/core/Random.h"
 
 namespace apps {
+
+namespace {
+
+// How many bytes of an unreadable reply a failure message looks at.
+constexpr std::size_t REPLY_EXTRACT_BYTES = 80;
+
+void appendHexByte(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The query is left out: its no-cache value would make equal failures read differently.
+std::string addressWithoutQuery(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The start of a reply as one printable line: runs of blanks become one space, other bytes outside
+// printable ASCII become "\xHH", and "..." marks a reply that goes on.
+std::string replyExtract(const std::string& body) {
+  auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  auto end = std::min(body.size(), start + REPLY_EXTRACT_BYTES);
+  std::string out;
+  bool gap = false;
+  for (auto i = start; i < end; ++i) {
+    auto c = static_cast<unsigned char>(body[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      appendHexByte(out, c);
+    }
+  }
+  if (end < body.size()) out += "...";
+  return out;
+}
+
+// The size of a reply and, unless it is empty or blank, its start.
+std::string replySummary(const std::string& body) {
+  auto size = std::to_string(body.size()) + " bytes";
+  auto extract = replyExtract(body);
+  return extract.empty() ? size : size + ": " + extract;
+}
+
+// The reason comes first and unchanged; the request it belongs to follows in parentheses.
+std::string failureText(const std::string& reason, const std::string& address, const std::string& detail = {}) {
+  return reason + " (GET " + (address.empty() ? "without an address" : address) +
+         (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+}  // namespace
 
 bool isIOSDevice() {
   const auto& d = core::env().device;
@@ -50,7 +112,6 @@
 }
 
 std::string queryValue(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Read as unsigned so that bytes above 127 give valid table indexes. A space, 0x20, splits into
   // 2 and 0 and becomes "%20".
@@ -60,8 +121,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexByte(out, c);
     }
   }
   return out;
@@ -82,16 +142,18 @@
     if (onFailure) onFailure(ReplyFailure::Network, "no network client");
     return;
   }
-  http->get(url, [onJson = std::move(onJson), onFailure = std::move(onFailure)](const platform::HttpReply& reply) {
+  // The reply comes in a later frame, so the callback keeps its own copy of the address.
+  http->get(url, [address = addressWithoutQuery(url), onJson = std::move(onJson),
+                  onFailure = std::move(onFailure)](const platform::HttpReply& reply) {
     if (!reply.ok()) {
-      if (onFailure) onFailure(ReplyFailure::Network, reply.message);
+      if (onFailure) onFailure(ReplyFailure::Network, failureText(reply.message, address));
       return;
     }
     std::string error;
     auto json = platform::JsonReader::parse(reply.body, &error);
     // The error text, not the JSON value, decides whether parsing worked.
     if (!error.empty()) {
-      if (onFailure) onFailure(ReplyFailure::Parse, error);
+      if (onFailure) onFailure(ReplyFailure::Parse, failureText(error, address, replySummary(reply.body)));
       return;
     }
     if (onJson) onJson(json);
